The layout reader tests check the verdict and the message for a faulty layout, but hardly look at the grid afterwards. The reader promises that bricks placed before a fault stay, and nothing pins that for any of the three forms. A file that cannot be opened is not tried, nor is placing a single brick beyond the edges or across another brick. Please cover these cases, check that the last column of a kmahjongg row is read, and have the garbage case confirm that its bricks lie whole inside the grid. A regression here would spoil boards silently.

The fault cases look at two things: the boolean that `read` compares with `expected`, and the text it returns. In `KmahjonggFaults` a '1' in row 15 must give "tile out of bounds at 0,15,0\n", "1x" must give "bad character\n", and "11" must give the overlap message. None of these checks is followed by a look at `grid`. The reader could therefore empty the grid on a fault, or keep the refused brick in its list, and the case would still pass.

That matters because `LayoutFile.h` makes a promise about it: `read` returns false on a fault, and the bricks placed before the fault stay in the grid. A caller may rely on this, or may have to clear up because of it. The same header says that a file which cannot be opened gives false, and that `placeBrick` says why a brick cannot go where it is asked to. These are contracts of the reader itself, so this is the right place to pin them.

Checking a whole grid with the present helper is clumsy. `pos(i)` gives one brick, so each check needs an `ASSERT_EQ` on the size first and then one comparison per brick. I want a single comparison that fails for a missing brick, an extra brick and a wrong order alike. A `places()` helper that returns the positions as a `std::vector<BrickPos>` does that, since `BrickPos` already has `operator==`. I keep `pos` because the existing cases read well with it.

For the row 15 case the present text holds only empty rows before the fault, so there is no earlier brick that could stay. I put "12..12" into row 0. Today the expected outcome is false with "tile out of bounds at 0,15,0\n", and the grid is ignored. With the new lines the verdict and the message are the same, and the grid must also hold exactly (0, 0, 0) and (0, 0, 4), written as layer, row and column.

Those two bricks now have to go before "1x" is read, because otherwise its '1' at column 0 would meet the brick already there and the message would be about an overlap. So one more `grid.clear()` is needed, and the comment about emptying the grid has to cover both places. After "1x" I expect the brick at (0, 0, 0) to remain. The present comment about clearing before "11" points the same way, since the clearing would be pointless if "1x" left nothing behind.

The "11" text is the clearest overlap. The first '1' takes columns 0 and 1, and the second one asks for column 1. The message names [0][0][1], and the new check wants only (0, 0, 0) in the list. That separates a refused brick from one that is reported but added anyway, which the message alone cannot do.

The coordinate form has the same gap. The text "x\n1 2147483647 0\n" has its only brick on the faulty line, so it can show nothing about earlier bricks. I keep that check and follow it with a cleared grid and "x\n4 4 0\n1 2147483647 0\n". The message must again be "tile out of bounds at 0,1,2147483647\n". The grid must hold (0, 4, 6), because 2 is added to the written column 4.

In the cell grid the two present fault texts contain no '1' at all. I add one text for each kind of fault. "K\n\n1002" stops at the character 2 and must leave (0, 0, 0), while "K\n\n001" runs into the end of the file and must leave (0, 0, 2). Both give "bad character" without a line end, as the present checks do. I leave spaces out of the new texts, so that the 2 is plainly the character that fails.

The kmahjongg column limit is only pinned from the outside: a '1' in column 31 is never read. A reader that stopped at column 29 would pass that as well. Thirty dots followed by "11" pin both sides at once. Column 30 must give a brick at (0, 0, 30), and the neighbour in column 31 must cause neither a brick nor a message. If that second '1' were read, it would be refused and the read would fail.

For a file that cannot be opened I place one brick first and then read a path in the scratch folder that nobody has written. The result must be false and the one brick must still be there. I do not compare the message, because I know its wording neither from the header nor from any present check. `Diagnostics::Silence` keeps it out of the test output.

Placing a single brick deserves direct cases, because the text forms reach the limits only in part: the kmahjongg form never offers column 31, for example. The anchors run from row 0 to 14, column 0 to 30 and layer 0 to 8, so I place bricks in the two opposite corners and then try one step beyond each of the six limits. The other two coordinates of each refused place lie in the middle of the grid, so no existing brick can be the reason for the refusal.

For overlaps I place a brick at row 6, column 10 and try all nine anchors from one step up and left to one step down and right. Each of them shares at least one cell with the first brick. Two cells to the right, two cells down, and the same place one layer up must all succeed. For refusals in both cases I ask only for a message that is not empty. Its exact text is pinned through the reader, and which coordinates it names for a diagonal overlap still has to be checked.

The garbage case currently accepts any grid with at most 9 * 15 * 31 bricks, which two overlapping bricks would satisfy easily. A stronger check needs no knowledge of what the garbage contains: every one of a brick's four cells must hold that brick's own tile. `BrickGrid::cell` gives the empty tile outside the grid, and a shared cell can hold only one tile, so this catches a brick over the edge as well as an overlap. The one-brick cases use the same helper, `expectWholeBricks`.

I considered one table-driven case for all faults, but the three forms differ in their message endings and in how they count columns, so the rows would need as much explanation as separate checks. Keeping each new check beside the fault it belongs to is easier to read. The comment at the top also has to change, since the last two cases are no longer the only ones that use no layout file. None of this touches the reader, and every present expectation stays.

@@ -1,8 +1,10 @@
 /*
  * Feeds layout texts in three forms to LayoutFile and checks the bricks that reach the grid and
  * the message printed. The form follows from the first line: the kmahjongg header, a K for a run
- * of cells, or other text followed by lines of coordinates. The last two cases need no file: one
- * places the built-in layout, the other works out where a layout stands on a board.
+ * of cells, or other text followed by lines of coordinates. Bricks placed before a fault stay, so
+ * the cases for faults check the grid as well as the message. The cases that place one brick at a
+ * time need no file, nor do the last two: one places the built-in layout, the other works out
+ * where a layout stands on a board.
  */
 #include "screens/Board.h"
 #include "rules/BrickGrid.h"
@@ -37,6 +39,27 @@
         return text;
     }
     BrickPos pos(size_t i) const { return grid.bricks()[i].pos; }
+
+    // The whole grid in placing order, each brick as layer, row and column.
+    using Places = std::vector<BrickPos>;
+    Places places() const
+    {
+        Places all;
+        for (const BrickGrid::Brick& brick : grid.bricks())
+            all.push_back(brick.pos);
+        return all;
+    }
+    // Each brick's four cells hold its own tile. A brick over the edge would find the empty tile
+    // there, and of two overlapping bricks one would find the other's.
+    static void expectWholeBricks(const BrickGrid& board)
+    {
+        for (const BrickGrid::Brick& brick : board.bricks()) {
+            const int layer = brick.pos.layer, row = brick.pos.row, col = brick.pos.col;
+            for (int cell = 0; cell < 4; ++cell)
+                EXPECT_EQ(board.cell(layer, row + cell / 2, col + cell % 2), brick.tile)
+                    << "cell " << cell << " of the brick at " << layer << "," << row << "," << col;
+        }
+    }
 
     ScratchFolder folder;
     // Built before grid, whose initialiser takes it.
@@ -85,18 +108,26 @@
 {
     read(kmahjongg({std::string(31, '.') + "1"}), true);
     EXPECT_TRUE(grid.bricks().empty()) << "a '1' in column 31 is never read";
+    // Column 30 is the last one read; the 1 after it would be refused if it were read too.
+    EXPECT_EQ(read(kmahjongg({std::string(30, '.') + "11"}), true), "");
+    EXPECT_EQ(places(), (Places{{0, 0, 30}}));
 }
 
 TEST_F(LayoutFileTest, KmahjonggFaults)
 {
     std::vector<std::string> rows(15, "");
+    rows[0] = "12..12";
     rows.push_back("1");
     EXPECT_EQ(read(kmahjongg(rows), false), "tile out of bounds at 0,15,0\n") << "a '1' in row 15";
+    EXPECT_EQ(places(), (Places{{0, 0, 0}, {0, 0, 4}}));
+    // The grid is emptied before each text below, so that its fault comes from that text alone.
+    grid.clear();
     EXPECT_EQ(read(kmahjongg({"1x"}), false), "bad character\n");
-    // Empties the grid so that the overlap comes from this text alone: the brick at column 0 also
-    // covers column 1.
+    EXPECT_EQ(places(), (Places{{0, 0, 0}}));
+    // The brick at column 0 also covers column 1.
     grid.clear();
     EXPECT_EQ(read(kmahjongg({"11"}), false), "ERROR placing brick at [0][0][1] overlaps existing brick\n");
+    EXPECT_EQ(places(), (Places{{0, 0, 0}})) << "the refused brick is not kept";
 }
 
 TEST_F(LayoutFileTest, ACommentLineInALayerShiftsTheRowsBelowIt)
@@ -125,6 +156,10 @@
     // The message gives the column as it was written, without the 2; adding that to the largest
     // 32-bit int would overflow.
     EXPECT_EQ(read("x\n1 2147483647 0\n", false), "tile out of bounds at 0,1,2147483647\n");
+    // A good line before the faulty one keeps its brick.
+    grid.clear();
+    EXPECT_EQ(read("x\n4 4 0\n1 2147483647 0\n", false), "tile out of bounds at 0,1,2147483647\n");
+    EXPECT_EQ(places(), (Places{{0, 4, 6}}));
 }
 
 TEST_F(LayoutFileTest, CellGrid)
@@ -140,6 +175,13 @@
     EXPECT_EQ(pos(1), (BrickPos{1, 1, 2}));
     EXPECT_EQ(read("K\n\n0 0 0 2", false), "bad character");
     EXPECT_EQ(read("K\n\n000", false), "bad character") << "the end of the file";
+    // Either fault leaves the brick placed before it.
+    grid.clear();
+    EXPECT_EQ(read("K\n\n1002", false), "bad character");
+    EXPECT_EQ(places(), (Places{{0, 0, 0}}));
+    grid.clear();
+    EXPECT_EQ(read("K\n\n001", false), "bad character") << "the end of the file";
+    EXPECT_EQ(places(), (Places{{0, 0, 2}}));
 }
 
 TEST_F(LayoutFileTest, GarbageNeverCrashes)
@@ -156,7 +198,60 @@
         Diagnostics::Silence quiet;
         LayoutFile(path).read(fresh);
         EXPECT_LE(fresh.bricks().size(), size_t(9 * 15 * 31));
-    }
+        expectWholeBricks(fresh);
+    }
+}
+
+TEST_F(LayoutFileTest, AFileThatCannotBeOpenedLeavesTheGridAlone)
+{
+    ASSERT_TRUE(LayoutFile::placeBrick(grid, 2, 3, 0));
+    Diagnostics::Silence quiet;
+    EXPECT_FALSE(LayoutFile(folder.file("absent.layout")).read(grid));
+    EXPECT_EQ(places(), (Places{{0, 2, 3}}));
+}
+
+TEST_F(LayoutFileTest, OneBrickStaysInsideTheEdges)
+{
+    Diagnostics::Capture said;
+    // The first and the last anchor there are: a brick covers two rows and two columns.
+    EXPECT_TRUE(LayoutFile::placeBrick(grid, 0, 0, 0));
+    EXPECT_TRUE(LayoutFile::placeBrick(grid, 14, 30, 8));
+    EXPECT_EQ(said.take(), "");
+
+    // One step beyond each limit, far from both bricks, so that only the edge can be the reason.
+    struct Spot {
+        int row, col, layer;
+    };
+    const Spot outside[] = {{-1, 8, 4}, {15, 8, 4}, {7, -1, 4}, {7, 31, 4}, {7, 8, -1}, {7, 8, 9}};
+    for (const Spot& spot : outside) {
+        EXPECT_FALSE(LayoutFile::placeBrick(grid, spot.row, spot.col, spot.layer))
+            << spot.layer << "," << spot.row << "," << spot.col;
+        EXPECT_NE(said.take(), "") << "a refusal says why";
+    }
+    EXPECT_EQ(places(), (Places{{0, 0, 0}, {8, 14, 30}}));
+    expectWholeBricks(grid);
+}
+
+TEST_F(LayoutFileTest, OneBrickNeedsAllFourOfItsCells)
+{
+    Diagnostics::Capture said;
+    ASSERT_TRUE(LayoutFile::placeBrick(grid, 6, 10, 0));
+    // Each of these nine anchors shares at least one cell with the brick.
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            EXPECT_FALSE(LayoutFile::placeBrick(grid, 6 + down, 10 + right, 0)) << down << "," << right;
+            EXPECT_NE(said.take(), "") << "a refusal says why";
+        }
+    }
+    EXPECT_EQ(places(), (Places{{0, 6, 10}}));
+
+    // Two cells away, or a layer up, there is room.
+    EXPECT_TRUE(LayoutFile::placeBrick(grid, 6, 12, 0));
+    EXPECT_TRUE(LayoutFile::placeBrick(grid, 8, 10, 0));
+    EXPECT_TRUE(LayoutFile::placeBrick(grid, 6, 10, 1));
+    EXPECT_EQ(said.take(), "");
+    EXPECT_EQ(places(), (Places{{0, 6, 10}, {0, 6, 12}, {0, 8, 10}, {1, 6, 10}}));
+    expectWholeBricks(grid);
 }
 
 TEST(BuiltInLayout, HasTheFullSetInItsOrder)
